The browser's article list keeps two facts on its line items: whether an article is new, and whether the line is the placeholder. Today the code that sets the new-article icon and flag is written out in two methods. The placeholder flag is set and tested under a bare Qt::UserRole in three. A change to one copy can easily miss the others, and a line's icon could then contradict its flag. Each of these rules should be stated once in this file, with the comments to match. Users and the main window should notice no difference.

The list items carry state beside their text, and the code that handles it is repeated. AddLine picks NewMarkerPixmap() or EmptyPixmap(), wraps it in a QIcon, sets it, and then stores the same bool under kNewMarkerRole. SetMarker does exactly that again for an existing row. The placeholder has a similar problem: AddPlaceholder writes true under Qt::UserRole, while isPlaceholder and RemovePlaceholder each read that role back with their own data(Qt::UserRole).toBool().

None of this misbehaves today, because the copies agree. The risk lies in the next change. The comment above AddLine says that SetMarker changes the icon and the flag together so that they cannot disagree, yet AddLine does not go through SetMarker. If someone changes the icon rule in SetMarker and trusts that comment, new lines keep the old rule. The bare Qt::UserRole is also easy to misread, since kNewMarkerRole is Qt::UserRole + 1 and only one of the two neighbouring roles has a name.

I want one function that applies the marker to an item and one that tests an item for the placeholder flag, plus a name for the placeholder role. All three are details of this source file, so they belong in an unnamed namespace above the constructor. FrmMain's declaration then stays as it is. MarkLine takes a reference, because both of its callers hold a real item by the time they call it. IsPlaceholderLine takes a pointer and accepts null, because currentItem() returns null when the list has no current line.

The code suggests a shorter route: AddLine could add the item first and then call SetMarker with the last row. I decide against it. AddLine now finishes the item before handing it to the list, so the line is inserted with its icon and flag in place. Going through SetMarker would insert an unmarked line and then change it twice, which makes the list announce data changes that it does not announce now. It would also look up by row an item that AddLine already holds. Working on the item itself keeps the present order.

Take an entry with IsNew true. At present AddLine gives its item the NewMarkerPixmap() icon and true under kNewMarkerRole, and a later SetMarker(0, false) on that row switches to EmptyPixmap() and false through separate statements. With the helper, both calls run MarkLine, first with true and then with false, and the item ends up with the same icon and the same flag at each step. The main window clears a marker with SetMarker(index - 1, false), and that call needs no change.

For the placeholder, take a list whose sole line came from AddPlaceholder. RemovePlaceholder finds a count of 1 and true under Qt::UserRole, and deletes the item. With the named role the value is still Qt::UserRole, so the outcome is identical, and any code that reads the role directly keeps working. If the sole line is an ordinary article, the role holds no value, toBool() gives false, and the line stays, both before and after.

The edge cases are the null items. isPlaceholder must still return false without a current line, so the null check moves into IsPlaceholderLine with the test. RemovePlaceholder asks for item(0) only after the count has been found to be 1, so it always passes a real item. SetMarker keeps its own check on list_->item(row), which is null for a row out of range, and such a call still does nothing. The comments have to move too: the explanation of the doubled marker belongs at MarkLine, and the remark that ordinary lines read as false belongs at the role. The warning that callers must check separately for a missing current line stays at isPlaceholder.

Tests should pin down that the results are unchanged. A useful one adds a new and an old entry, checks kNewMarkerRole on both items, then clears the first marker and checks that only that row's flag changes. A second one calls RemovePlaceholder on a list holding just the placeholder, on one holding just an article, and on an empty one, and expects only the first list to lose its line. isPlaceholder with no current line should also be checked for false.

@@ -26,6 +26,25 @@
 #include <QVBoxLayout>
 
 namespace talvo {
+
+namespace {
+
+// True on the placeholder line. Ordinary lines have no value under this role, which reads as false.
+constexpr int kPlaceholderRole = Qt::UserRole;
+
+// A null item is no placeholder, so the list's current item can be passed unchecked.
+bool IsPlaceholderLine(const QListWidgetItem* item) {
+    return item && item->data(kPlaceholderRole).toBool();
+}
+
+// The marker is kept twice, as an icon and as a flag under kNewMarkerRole. Both are set here and
+// nowhere else, so they cannot disagree.
+void MarkLine(QListWidgetItem& item, bool isNew) {
+    item.setIcon(QIcon(isNew ? NewMarkerPixmap() : EmptyPixmap()));
+    item.setData(kNewMarkerRole, isNew);
+}
+
+}  // namespace
 
 FrmMain::FrmMain(MdiMain& main) : main_(main) {
     setObjectName(QStringLiteral("frmMain"));
@@ -113,32 +132,26 @@
         AddPlaceholder();
 }
 
-// Ordinary lines have no value under this role, which reads as false. Having no current line gives
-// false too, so callers must check for that separately, as View does.
-bool FrmMain::isPlaceholder() const {
-    QListWidgetItem* item = list_->currentItem();
-    return item && item->data(Qt::UserRole).toBool();
-}
+// Having no current line gives false too, so callers must check for that separately, as View does.
+bool FrmMain::isPlaceholder() const { return IsPlaceholderLine(list_->currentItem()); }
 
-// The marker is kept twice, as an icon and as a flag under kNewMarkerRole. SetMarker changes the
-// two together so they cannot disagree.
+// The item is marked before the list takes it, so the line appears complete.
 void FrmMain::AddLine(const BrowserEntry& e) {
     auto* item = new QListWidgetItem(ListLine(e.Number, e.Topic));
-    item->setIcon(QIcon(e.IsNew ? NewMarkerPixmap() : EmptyPixmap()));
-    item->setData(kNewMarkerRole, e.IsNew);
+    MarkLine(*item, e.IsNew);
     list_->addItem(item);
 }
 
 void FrmMain::AddPlaceholder() {
     auto* item = new QListWidgetItem(kPlaceholderLine);
-    item->setData(Qt::UserRole, true);
+    item->setData(kPlaceholderRole, true);
     list_->addItem(item);
 }
 
 // Acts only when the placeholder is the sole line, so it can be called before adding a real line
 // without checking first. takeItem gives up ownership, hence the delete.
 void FrmMain::RemovePlaceholder() {
-    if (list_->count() == 1 && list_->item(0)->data(Qt::UserRole).toBool()) delete list_->takeItem(0);
+    if (list_->count() == 1 && IsPlaceholderLine(list_->item(0))) delete list_->takeItem(0);
 }
 
 // The caller must remove the matching entry as well, or the rows below would point at the wrong
@@ -146,10 +159,7 @@
 void FrmMain::RemoveLine(int row) { delete list_->takeItem(row); }
 
 void FrmMain::SetMarker(int row, bool isNew) {
-    if (QListWidgetItem* item = list_->item(row)) {
-        item->setIcon(QIcon(isNew ? NewMarkerPixmap() : EmptyPixmap()));
-        item->setData(kNewMarkerRole, isNew);
-    }
+    if (QListWidgetItem* item = list_->item(row)) MarkLine(*item, isNew);
 }
 
 // Rows count from 0 and entries from 1, so row 0 opens entry 1. Nothing happens without a
